The TIFF tests for scans cover only part of what an archive hands over. The helper writes RGB pages only, so no test reads a grey TIFF, with or without alpha, or one that omits the samples-per-pixel tag. Loaded scans are checked only for their channel count, and every byte in the files is the same, so swapped or wrong colours would go unnoticed. Please cover the sample counts of grey and untagged files, and the actual pixels of loaded RGB, grey, fully opaque and fully transparent TIFFs. The program itself should not change.

The helper writeTiff takes a list of samples per page, which looks general, but it always sets PHOTOMETRIC_RGB and adds an EXTRASAMPLES tag only when samples is 4. Asked for one sample, it would write a page that claims to be RGB with a single sample per pixel. That is a contradictory file and no grey scan, so the existing tests stay with 3 and 4. Grey TIFFs are therefore not covered here, although pixelformat.h singles them out as images that gdk-pixbuf always hands over with alpha.

The second weakness is in the data. The row is filled with 0x60 from end to end, so red, green, blue and alpha are the same byte. The load check in SamplesPerPixelOfTheFirstPage then compares only gdk_pixbuf_get_n_channels with 3. If the loading path swapped red and blue, or shifted the samples by one byte while dropping alpha, the count would still be 3. Even a pixel comparison would prove little with such a file, because a swapped 0x60, 0x60, 0x60 is still 0x60, 0x60, 0x60.

I want to solve both in the helper, since the tag setup and the row belong together. The number of colour samples follows from samples: one below 3, three otherwise. Alpha is present for 2 and 4. From these two facts come the photometric tag, the EXTRASAMPLES tag and the bytes of a pixel. A separate helper for grey files would repeat all the width, length and planar settings for the sake of one tag, so I prefer to extend the one that exists.

For the data I choose three different values, 0x60, 0x70 and 0x80, with a grey page using only the first. A three-sample row is 24 bytes of 0x60 today; afterwards it is 0x60, 0x70, 0x80 repeated eight times. A loader that exchanged red and blue would give 0x80, 0x70, 0x60 and fail the comparison. The row length stays eight times the samples, so TIFFWriteScanline still gets a full row.

Alpha becomes a parameter of the helper with the default 0x60, which is the byte that alpha.tif carries there now. The existing calls keep compiling, and alpha.tif keeps its partial alpha and its expectation of three channels. Its green and blue bytes do change, but the checks on that file look only at the sample count and the channel count.

The missing tag deserves its own case, because scanimage.h promises that tiffSamplesPerPixel returns 1 when the tag is absent. I let a page value of 0 stand for it: the helper skips TIFFTAG_SAMPLESPERPIXEL and writes one grey sample per pixel. libtiff assumes one sample by default, so the scanline of eight bytes fits. This makes the difference between a tag that says 1 and no tag at all visible in the table of cases, where both must yield 1. I only count this file and do not load it, since the promise concerns the count.

The other new counts follow from the same header. A grey page gives 1, and grey with alpha gives 2, because extra samples are included. A file whose first page is grey and whose second is RGB gives 1, which complements pages.tif: there the first page has fewer samples than the second as well, but both are colour pages. The two single-page grey files also join the loop that loads scans and expects three channels.

Pixels get a test of their own, because the present one is named after the sample count. It loads an RGB file in classic form and as BigTIFF, a four-sample file with alpha 255, one with alpha 0, and a grey file. The first three must show 0x60, 0x70, 0x80. The transparent one must be 255 in all channels, since it is what white paper shows through it, and the grey one must be 0x60 three times. I compare every pixel of the 8 x 4 image with pixelIs and check the size too, so a stride error or a lost row would be noticed.

I deliberately leave partial alpha out of the pixel comparison. libtiff's RGBA reading converts unassociated alpha to premultiplied colours, so the result at alpha 0x60 would depend on how libtiff and gdk-pixbuf treat those values. At 255 the multiplication leaves the colour alone, and at 0 the composite is white whatever the colour was. Those two ends are certain, and a comment in the test should give the reason.

The new test should write files under names of its own, because the tests probably share a working folder and may run side by side. The expected colours are best written out as literals instead of being taken from the helper's array, so that the table can be read by itself. Nothing outside the test needs to change: pixelIs and loadedScan already come from coretest.h. What remains to be checked is that loadedScan treats a grey TIFF like the four-sample one, which pixelformat.h strongly suggests by saying that every scan becomes three channels.

@@ -8,24 +8,35 @@
 
 namespace {
 
+// Red, green and blue of every pixel writeTiff writes; a grey page takes the
+// first. They differ, so that a mix-up of the channels shows.
+const guchar kTiffSamples[3] = {0x60, 0x70, 0x80};
+
 // A TIFF of 8 x 4 pixels per page with the given samples per page, written
-// by libtiff; mode "w8" makes a BigTIFF.
-void writeTiff(const char *path, const char *mode, std::initializer_list<int> pageSamples)
+// by libtiff; mode "w8" makes a BigTIFF. 1 and 2 samples make a grey page, 2
+// and 4 end in alpha; 0 makes a grey page without the samples per pixel tag.
+void writeTiff(const char *path, const char *mode, std::initializer_list<int> pageSamples, guchar alpha = 0x60)
 {
     TIFF *t = TIFFOpen(path, mode);
     ASSERT_NE(t, nullptr) << path;
     for (int samples : pageSamples) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+        const int colours = samples < 3 ? 1 : 3;
+        const bool hasAlpha = samples == 2 || samples == 4;
+        if (samples > 0) TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, colours == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        if (samples == 4) {
+        if (hasAlpha) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        std::string row(size_t(8 * samples), '\x60');
+        std::string row;
+        for (int x = 0; x < 8; ++x) {
+            row.append(kTiffSamples, kTiffSamples + colours);
+            if (hasAlpha) row.push_back(char(alpha));
+        }
         for (int y = 0; y < 4; ++y) TIFFWriteScanline(t, &row[0], y, 0);
         TIFFWriteDirectory(t);
     }
@@ -42,15 +53,51 @@
     writeTiff("big.tif", "w8", {3});
     writeTiff("pages.tif", "w", {3, 4});
     writeTiff("alpha.tif", "w", {4});
+    writeTiff("grey.tif", "w", {1});
+    writeTiff("greyalpha.tif", "w", {2});
+    writeTiff("greyfirst.tif", "w", {1, 3});
+    writeTiff("untagged.tif", "w", {0});
     makeFile("text.tif", "II*\0 no directory follows");
     const std::pair<const char *, int> cases[] = {{"classic.tif", 3}, {"big.tif", 3},  {"pages.tif", 3},
-                                                  {"alpha.tif", 4},   {"text.tif", -1}, {"missing.tif", -1}};
+                                                  {"alpha.tif", 4},   {"grey.tif", 1}, {"greyalpha.tif", 2},
+                                                  {"greyfirst.tif", 1}, {"untagged.tif", 1},
+                                                  {"text.tif", -1}, {"missing.tif", -1}};
     for (const auto &c : cases) EXPECT_EQ(tiffSamplesPerPixel(c.first), c.second) << c.first;
 
-    // A four-sample TIFF is what it shows on white paper.
-    for (const char *path : {"big.tif", "alpha.tif"}) {
+    // A four-sample TIFF is what it shows on white paper; a grey one gets
+    // three channels as well.
+    for (const char *path : {"big.tif", "alpha.tif", "grey.tif", "greyalpha.tif"}) {
         const PixbufPtr scan = loadedScan(path);
         EXPECT_EQ(scan ? gdk_pixbuf_get_n_channels(scan.get()) : 0, 3) << path;
+    }
+}
+
+// A loaded TIFF shows the colours in the file: red, green and blue in their
+// order, grey in all three channels, white where alpha is 0. Only the ends
+// of alpha are tested, as libtiff premultiplies the colours in between.
+TEST(ScanImage, TiffPixelsKeepTheirColours)
+{
+    writeTiff("shown_rgb.tif", "w", {3});
+    writeTiff("shown_big.tif", "w8", {3});
+    writeTiff("shown_opaque.tif", "w", {4}, 255);
+    writeTiff("shown_clear.tif", "w", {4}, 0);
+    writeTiff("shown_grey.tif", "w", {1});
+    const struct { const char *path; guchar rgb[3]; } cases[] = {
+        {"shown_rgb.tif", {0x60, 0x70, 0x80}},
+        {"shown_big.tif", {0x60, 0x70, 0x80}},
+        {"shown_opaque.tif", {0x60, 0x70, 0x80}},
+        {"shown_clear.tif", {255, 255, 255}},
+        {"shown_grey.tif", {0x60, 0x60, 0x60}},
+    };
+    for (const auto &c : cases) {
+        const PixbufPtr scan = loadedScan(c.path);
+        ASSERT_TRUE(scan) << c.path;
+        EXPECT_EQ(gdk_pixbuf_get_n_channels(scan.get()), 3) << c.path;
+        EXPECT_EQ(gdk_pixbuf_get_width(scan.get()), 8) << c.path;
+        EXPECT_EQ(gdk_pixbuf_get_height(scan.get()), 4) << c.path;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(pixelIs(scan.get(), x, y, c.rgb)) << c.path << " at " << x << "," << y;
     }
 }
 
